The code that turns a PinLine into records is hard to change safely. One function parses the line, works out the position and writes the output. The rules for the four sides are spread over three separate switches, and the usual stub depth repeats the outline inset as a bare 0.05 that a comment asks people to keep in step by hand.

Please restructure it so that parsing, placement, drawing and labelling are separate, the side rules sit together, and the usual stub and the clock wedge follow the inset. The generated text must stay exactly as it is, including the order of its lines.

WritePin does four jobs in one body. It reads the side letter, offset, flags, name and pin number. It then finds the point on the reference box, draws the wedge, the stub or bubble and the pad, and finally places the labels. All of this shares one set of locals, so the seven flag variables and the side letter stay in scope from the first line to the last. Someone who wants to adjust a label has to read past the parser first.

The side is the worst part. One switch sets ex, ey, ux and uy, a second chooses the position and anchor of the number label, and a third does the same for the name label. The comment at the first switch says that one set of formulas serves all four sides, but this holds only for the stub, the bubble and the pad. The label switches go back to r.x1, r.x2, r.y1 and r.y2 and spell out the signs again.

The other weakness is the depth of the stub. The comment above kInset warns that the usual stub runs 0.05 inward and that changing one value without the other leaves stubs short of the outline or crossing it. The ends of the clock wedge use the same literal 0.05. A constant that needs such a warning should simply be used where the value is needed.

I want four steps with plain data between them. ReadPin fills a PinFields from the line and a gate index, PlacePin turns that and the reference box into a PinPlace, DrawPin writes the geometry and the pad, and LabelPin writes the texts. WritePin keeps its signature and only calls these in order, so WriteBody, which hands it each pin line, has nothing to change.

ReadPin answers false in the two cases where WritePin returns silently today: an empty name, and no number for the chosen gate. It takes the gate index rather than the whole Generation, because the index is the only thing the parser needs. The flag tests keep their fixed order, since the order is part of the syntax: "~'" sets clock and inverted, while "'~" sets inverted alone.

PlacePin holds the only switch on the side. Each case gives the edge point, the outward step, the distance k to the pad, and the two anchors. The anchors belong there because they depend on nothing but the side: "OR", "OL", "BR" and "TR" for the number, and the side letter itself for the name. A mistake in a side rule can then be found by comparing four adjacent rows.

With the outward step at hand, the name label needs one expression. A left name at r.x1 + 0.07 and a right name at r.x2 - 0.07 are both at.ex - inset * at.ux, and the vertical sides follow in the same way through at.uy. The steps are only 1, -1 or 0, so the products are exact and no coordinate moves by a rounding error.

The number label cannot be folded quite so far. On the left and right it shifts along the outward step by b, but on the top and bottom it shifts sideways by a and sits 0.03 inside the edge. I keep one branch for these two orientations. In the horizontal branch I pass at.ey untouched, because subtracting b * at.uy would turn a negative zero offset into a positive zero when b is -0.01. Whether RealCompact writes the two differently would have to be checked, and it is easier not to depend on it.

Take a reference box with x1 = 0, y1 = -1, x2 = 1 and y2 = 0, a generated box, gate b, and the line "L-0.2' CLK 3 7". Today the number is 7, the bubble is centred at (0.025, -0.2), and no stub follows because k is 0. The pad lies at (0, -0.2), the number label at (-0.01, -0.2) with anchor OR, and CLK at (0.07, -0.2) with anchor L. In the new form ex is 0 and ux is -1, so ex - b * ux with b = -0.01 gives -0.01 and ex - 0.07 * ux gives 0.07, and the same records come out in the same order.

For "T0.5$x VCC 14" with gate a and the same box, the present lines draw a stub from (0.5, -0.125) to (0.5, 0) and put the pad at (0.5, 0). The number 14 goes to (0.48, -0.03) with anchor BR, and "P" replaces the name at (0.5, -0.07). The new lines have ey = 0 and uy = 1, which yields the same four positions. The substitution of "P" or "G" now follows from the sign of at.uy, and a left or right pin with "$" keeps its name as before.

Some odd behaviour has to survive because the output must not change. The wedge and the 0.12 name offset apply to left pins only, so a "~" on another side still has no visible effect. The "x" depth of 0.125 still requires a top or bottom pin without "o" or "s". A pin marked "@" still gets its pad and labels. Drawing wedges on the other sides may be worth having, but it would alter the symbols people get from existing libraries and deserves its own decision.

Using kInset for the usual stub and for the wedge ends changes no value, as it is 0.05. I leave the bubble at 0.025, because its radius is also written as the literal text .025 and deriving it through Distance might format it differently. The comment at kInset therefore has to say that the bubble is still sized by hand. The remark on generatedBox should name LabelPin, since that is where the field is now consulted.

I considered a table indexed by side, or storing the four sides as data in Generation. Both would need a translation from letter to index and would separate the coordinates from the box they come from. A small function with one switch is shorter and leaves WriteBox untouched. Making PinPlace a class with methods for points seems more than these few formulas need.

A test should compare complete lists of emitted lines rather than single fields, because order matters as much as content here. Useful cases are each side with and without the inverted flag, a clocked left pin beside a clocked right one, "@", the deep flag alone and combined with "o", "$" on the top, bottom and left, and an entry whose kind is not "$". A line with too few numbers for the gate should add nothing. The generated text goes on to ParseComponentText in several callers, so identical lines also mean identical components there.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The usual pin stub in WritePin runs 0.05 inward from the reference box, which is just this
-// inset. Changing one without the other leaves stubs short of the outline or crossing it.
+// The usual pin stub and the ends of a clock wedge use this inset too, so they meet the outline.
+// The bubble of an inverted pin is still sized by hand: its radius .025 is half the inset and has
+// to change with it.
 constexpr double kInset = 0.05;   // a generated outline lies this far inside the reference box
 
 // ---- Writing values
@@ -53,7 +54,7 @@
     int gate;                // 0 for gate a or none; n: pass n pin numbers over
     bool hasGate;
     LibraryReference reference;
-    // Must be set before the body lines are read, because WritePin looks at it to decide whether
+    // Must be set before the body lines are read, because LabelPin looks at it to decide whether
     // to write pin names.
     bool generatedBox;
 };
@@ -111,6 +112,25 @@
 }
 
 // ---- E. A PinLine.
+
+// What a PinLine says, with the pin number of one gate.
+struct PinFields {
+    char side = 0;       // 'L', 'R', 'T' or 'B'
+    double offset = 0;   // along that side
+    bool clock = false, inverted = false, noLine = false, power = false, deep = false, longPin = false,
+         shortPin = false;
+    std::string name, number;
+};
+
+// Where a pin sits on the reference box: everything that depends on its side.
+struct PinPlace {
+    double ex, ey;              // the pin's point on the edge of the box
+    double ux, uy;              // the unit step outward; uy is 0 for left and right pins
+    double k;                   // how far outside the box the pad lies
+    const char* numberAnchor;   // of the pin number's label
+    const char* nameAnchor;     // of the name's label
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Moves p past the token it returns. At the end of the line it returns an empty string and p stays
@@ -124,92 +144,102 @@
 
 // Reads the side letter, a signed offset along that side, flag characters, the name and then one
 // pin number per gate. "L-0.2' CLK 3 7" is an inverted left pin at y = -0.2 named CLK, with pin 3
-// for gate a and pin 7 for gate b.
-void WritePin(Generation& g, const char* line) {
-    const LibraryReference& r = g.reference;
-    const char side = line[0];
+// for gate a and pin 7 for gate b. Answers false when the line has no name or no number for the
+// gate.
+bool ReadPin(const char* line, int gate, PinFields& pin) {
+    pin.side = line[0];
     const char* p = line + 1;
     bool minus = *p == '-';
     if (*p == '-' || *p == '+') p++;
     int digits = 0, decimals = 0;
-    double offset = ReadRealDigits(p, digits, decimals);
-    if (minus) offset = -offset;
-    bool clock = false, inverted = false, noLine = false, power = false, deep = false, longPin = false,
-         shortPin = false;
+    pin.offset = ReadRealDigits(p, digits, decimals);
+    if (minus) pin.offset = -pin.offset;
     // Each flag is tested once, in this fixed order, so "~'" sets both clock and inverted, but
     // "'~" sets inverted alone. Whatever is left before the next blank is skipped.
-    if (*p == '~') clock = true, p++;
-    if (*p == '\'') inverted = true, p++;
-    if (*p == '@') noLine = true, p++;
-    if (*p == '$') power = true, p++;
-    if (*p == 'x') deep = true, p++;
-    if (*p == 'o') longPin = true, p++;
-    if (*p == 's') shortPin = true, p++;
+    if (*p == '~') pin.clock = true, p++;
+    if (*p == '\'') pin.inverted = true, p++;
+    if (*p == '@') pin.noLine = true, p++;
+    if (*p == '$') pin.power = true, p++;
+    if (*p == 'x') pin.deep = true, p++;
+    if (*p == 'o') pin.longPin = true, p++;
+    if (*p == 's') pin.shortPin = true, p++;
     while (*p && !IsBlank(*p)) p++;
-    std::string name = NextToken(p);
-    if (name.empty()) return;
-    std::string pin;
+    pin.name = NextToken(p);
+    if (pin.name.empty()) return false;
     // Reads gate + 1 numbers and keeps the last: gate c has index 2 and takes the third. If the
     // line has fewer, the token comes back empty and the pin is left out for this gate.
-    for (int n = 0; n <= g.gate; n++) pin = NextToken(p);
-    if (pin.empty()) return;
-
-    // (ex, ey) is the pin's point on the edge of the reference box and (ux, uy) the unit step
-    // outward, so one set of formulas below serves all four sides.
-    double ex = 0, ey = 0, ux = 0, uy = 0;
-    switch (side) {
-    case 'L': ex = r.x1, ey = offset, ux = -1; break;
-    case 'R': ex = r.x2, ey = offset, ux = 1; break;
-    case 'T': ex = offset, ey = r.y2, uy = 1; break;
-    default: ex = offset, ey = r.y1, uy = -1; break;   // 'B'
-    }
-    const bool vertical = side == 'T' || side == 'B';
-    // How far outside the reference box the pad lies; "o" wins when "s" is given too.
-    const double k = longPin ? 0.25 : shortPin ? 0.05 : 0.0;
+    for (int n = 0; n <= gate; n++) pin.number = NextToken(p);
+    return !pin.number.empty();
+}
+
+// The one place that tells the four sides apart; the formulas in DrawPin and LabelPin work from
+// the edge point and the outward step.
+PinPlace PlacePin(const LibraryReference& r, const PinFields& pin) {
+    // "o" wins when "s" is given too.
+    const double k = pin.longPin ? 0.25 : pin.shortPin ? 0.05 : 0.0;
+    switch (pin.side) {
+    case 'L': return {r.x1, pin.offset, -1, 0, k, "OR", "L"};
+    case 'R': return {r.x2, pin.offset, 1, 0, k, "OL", "R"};
+    case 'T': return {pin.offset, r.y2, 0, 1, k, "BR", "T"};
+    default: return {pin.offset, r.y1, 0, -1, k, "TR", "B"};   // 'B'
+    }
+}
+
+// The clock wedge, the stub or bubble, and the pad.
+void DrawPin(Generation& g, const PinFields& pin, const PinPlace& at) {
     // How far the stub reaches inward from the box edge. The deeper 0.125 applies to top and
     // bottom pins marked "x" that have neither "o" nor "s".
-    const double m = vertical && deep && !longPin && !shortPin ? 0.125 : 0.05;
-    // A wedge with its tip 0.1 inside the box and its two ends on the outline at 0.05. The name
-    // label below starts at 0.12 instead of 0.07 to clear the tip.
-    if (clock && side == 'L') {
-        Segment(g, r.x1 + 0.1, offset, r.x1 + 0.05, offset + 0.025);
-        Segment(g, r.x1 + 0.1, offset, r.x1 + 0.05, offset - 0.025);
+    const double m = at.uy != 0 && pin.deep && !pin.longPin && !pin.shortPin ? 0.125 : kInset;
+    // A wedge with its tip 0.1 inside the box and its two ends on the outline, for left pins
+    // alone. Their name label starts at 0.12 instead of 0.07 to clear the tip.
+    if (pin.clock && pin.side == 'L') {
+        Segment(g, at.ex + 0.1, at.ey, at.ex + kInset, at.ey + 0.025);
+        Segment(g, at.ex + 0.1, at.ey, at.ex + kInset, at.ey - 0.025);
     }
     // "@" drops the stub or bubble, but the pad and the labels are still written, so the pin can
     // still be connected.
-    if (!noLine) {
-        if (inverted) {
+    const double padX = at.ex + at.k * at.ux, padY = at.ey + at.k * at.uy;
+    if (!pin.noLine) {
+        if (pin.inverted) {
             // The bubble fills the gap between box edge and outline: for a left pin at x1 = 0 its
             // centre is 0.025 and it spans 0 to 0.05. A stub is needed only when the pad lies
             // further out.
-            Emit(g, "Arc:: Layer:1 Width:.01\" Center:" + Point(ex - 0.025 * ux, ey - 0.025 * uy) + " Radius:.025\"");
-            if (k != 0) Segment(g, ex, ey, ex + k * ux, ey + k * uy);
+            Emit(g, "Arc:: Layer:1 Width:.01\" Center:" + Point(at.ex - 0.025 * at.ux, at.ey - 0.025 * at.uy) +
+                        " Radius:.025\"");
+            if (at.k != 0) Segment(g, at.ex, at.ey, padX, padY);
         } else {
-            Segment(g, ex - m * ux, ey - m * uy, ex + k * ux, ey + k * uy);
+            Segment(g, at.ex - m * at.ux, at.ey - m * at.uy, padX, padY);
         }
     }
     // The pad sits at the outer end of the stub and carries the pin number chosen for the gate.
-    Emit(g, "Pad:: Type:T0 Center:" + Point(ex + k * ux, ey + k * uy) + " Size:.01\",.01\" Hole:0 Pin:" + pin);
+    Emit(g, "Pad:: Type:T0 Center:" + Point(padX, padY) + " Size:.01\",.01\" Hole:0 Pin:" + pin.number);
+}
+
+// The pin number and, in a generated box, the name.
+void LabelPin(Generation& g, const PinFields& pin, const PinPlace& at) {
     // Label offsets that make room for the bubble. Left and right numbers move from 0.02 inside
     // the box edge to 0.01 outside it; top and bottom numbers move from 0.02 to 0.04 left of the
     // pin.
-    const double a = inverted ? 0.04 : 0.02, b = inverted ? -0.01 : 0.02;
-    switch (side) {
-    case 'L': Label(g, 5, r.x1 + b, offset, "OR", pin); break;
-    case 'R': Label(g, 5, r.x2 - b, offset, "OL", pin); break;
-    case 'T': Label(g, 5, offset - a, r.y2 - 0.03, "BR", pin); break;
-    default: Label(g, 5, offset - a, r.y1 + 0.03, "TR", pin); break;
-    }
+    const double a = pin.inverted ? 0.04 : 0.02, b = pin.inverted ? -0.01 : 0.02;
+    if (at.uy != 0) Label(g, 5, at.ex - a, at.ey - 0.03 * at.uy, at.numberAnchor, pin.number);
+    else Label(g, 5, at.ex - b * at.ux, at.ey, at.numberAnchor, pin.number);
     // Entries with another kind get the pin number but no name label.
     if (!g.generatedBox) return;
-    switch (side) {
-    case 'L': Label(g, 4, r.x1 + (clock ? 0.12 : 0.07), offset, "L", name); break;
-    case 'R': Label(g, 4, r.x2 - 0.07, offset, "R", name); break;
     // A "$" pin shows "P" on top and "G" at the bottom in place of its name; on the left and right
     // sides the flag changes nothing.
-    case 'T': Label(g, 4, offset, r.y2 - 0.07, "T", power ? "P" : name); break;
-    default: Label(g, 4, offset, r.y1 + 0.07, "B", power ? "G" : name); break;
-    }
+    std::string name = pin.name;
+    if (pin.power && at.uy != 0) name = at.uy > 0 ? "P" : "G";
+    const double inset = pin.clock && pin.side == 'L' ? 0.12 : 0.07;
+    Label(g, 4, at.ex - inset * at.ux, at.ey - inset * at.uy, at.nameAnchor, name);
+}
+
+// A line without a name or without a number for the gate writes nothing.
+void WritePin(Generation& g, const char* line) {
+    PinFields pin;
+    if (!ReadPin(line, g.gate, pin)) return;
+    const PinPlace at = PlacePin(g.reference, pin);
+    DrawPin(g, pin, at);
+    LabelPin(g, pin, at);
 }
 
 // ---- F and G. A ShapeLine, optionally flipped.
